Exporting a text holds far too much of it in memory at once. encodeTextFile first builds a full UTF-16 copy with CR LF breaks, and for UTF-8 it then builds a full byte array before filling the result, so a large memo needs several times its own size for a moment. Loading already works in pieces, and exporting should do the same, holding little beyond the text and the finished bytes. The exported bytes must stay the same in every encoding, byte-order marks included, and the marks should be defined in one place for reading and writing.

encodeTextFile starts by building withBreaks, a QString that holds the entire text again with a '\r' put before each '\n'. Only when that copy is complete does the switch over the encoding begin. Every export therefore pays for a second full UTF-16 text, whatever the target encoding is.

The UTF-8 branch is the most expensive. withBreaks.toUtf8() returns a QByteArray with the whole encoded file, and its contents are then appended to bytes. For 100 million ASCII characters without breaks, withBreaks takes about 200 MB, utf8 100 MB and bytes another 100 MB, all alive at the same moment as the caller's text. Only the last of those three is the result that was asked for.

The load direction does not have this problem. The contract of decodeTextFile is to hand text on in pieces so that the whole text is never held twice, and the same kPiece constant can serve both directions. The encoder simply never received the same treatment, and nothing in the output requires a full copy: adding a CR depends on a single character, and so does each encoding, except where two surrogates form one character.

I considered encoding line by line, since '\n' is a natural boundary and the CR LF could then be appended as bytes. But that makes one toUtf8 call with its own allocation for each short line, while a text that is one enormous line would still be copied whole. Pieces of fixed size bound the extra memory whatever the text looks like, so I take at most kPiece UTF-16 units at a time. That is 2 MiB of UTF-16, or 4 MiB in the extreme case where every unit is a '\n'.

QStringEncoder would be the counterpart of a streaming decoder and could carry a split pair across pieces by itself. I avoid it because its substitute for a lone surrogate may differ from the one toUtf8 writes, and the exported bytes must not change. Keeping toUtf8 for each piece leaves that decision where it is today. The same goes for Windows-1252, where appendCp1252 stays the function that converts and rejects characters.

The price of that choice is that a piece must not end between the halves of a surrogate pair, because toUtf8 would then see two lone surrogates instead of one character. pieceEnd handles this. If the unit before the cut is a high surrogate and the unit after it is a low one, the piece ends one unit earlier. Take a text of 1,048,577 units whose last two units are a pair: the plain cut at 1,048,576 would fall inside the pair, so the first piece gets 1,048,575 units and the second gets the 2 units of the pair. A high surrogate with no low one after it is left alone, since it is a lone surrogate in the full text too.

The cut matters for Windows-1252 as well. appendCp1252 throws an Error naming the first character that has no byte, and a character beyond U+FFFF should reach it whole. Since the pieces go through in text order, the first offending character overall is also the first one met. The message should therefore be the same, provided that it names only the character and no position, which is probably so but has to be checked in appendCp1252.

Appending pieces to a std::string brings one new concern. If the string grows as it goes, each reallocation briefly holds an old and a new buffer, which undoes part of the gain. So I compute an upper bound first and reserve it once. encodedBound starts from the number of units plus one for each '\n', doubles that for the two UTF-16 encodings, and adds the length of the mark. For UTF-8 it adds one more byte for each unit from 0x80 on and another for each unit from 0x800 on.

Small values confirm the bound. For "a\nb" in UTF-8 there are 3 units and one break, so it is 4, and the output is 61 0D 0A 62, exactly as today. In Utf16LE the same text gives 2 times 4 plus the 2-byte mark, which is 10, again the real length. For "ä€" in UTF-8 it is 2 units plus 1 for the ä and 2 for the €, so 5 bytes, which is right. A surrogate pair counts as 6 although it takes 4 bytes. I accept that overshoot, because the value is only a reservation and exact counting would need its own pair handling. A lone surrogate counts as 3, which is enough for either '?' or U+FFFD.

Since the bound needs the length of the mark, I want the marks in one place. At present detectTextEncoding spells the two UTF-16 marks as literals and skips them with substr(2), decodeTextFile removes them with remove_prefix(2), and the encoder writes the literals again, including a second spelling of the UTF-8 mark. markOf returns the mark for an encoding, or an empty view for Windows1252 and Utf8. The decoder then removes markOf(encoding).size() bytes, which is 3, 2, 2 or 0. The 0 for plain Utf8 leaves the bytes untouched, just as the present conditions do.

In the detection I only replace the literals and the numbers 2 and 3 with the constants and their sizes. Both UTF-16 marks are two bytes long, so taking the size of kUtf16LEMark for either is correct. The order of the checks and the outcomes stay as they are: a file with a UTF-8 mark and malformed text after it still goes to Windows1252.

The clean-up on errors keeps its form. The try block now covers the reservation, the mark and the loop, and the handler wipes the current piece and bytes before it rethrows. On the normal path each piece is wiped as soon as its bytes have been appended, which also empties it for the next round. I leave this as an explicit catch, because bytes has to survive the normal return and a guard that always wipes would destroy the result. The per-encoding switch moves into appendEncoded, so the loop reads as cutting, adding breaks and appending.

An empty text deserves a moment's thought, because the loop then never runs. Today it yields an empty string for Windows1252 and Utf8 and only the mark for the other three encodings. With the mark appended before the loop, the result is the same. A '\r' already present in the text is also passed through unchanged, as it is now, since only '\n' gains anything.

Tests should compare whole outputs in all five encodings for an empty text, a text with breaks and one with characters beyond ASCII. The cases worth adding are texts longer than kPiece units: one with a surrogate pair across the cut, one with a '\n' as the first unit of the second piece, and one whose first character without a Windows-1252 byte lies in the second piece and must still raise the Error. Decoding an exported long text and comparing it with the source would check both directions and the shared marks together.

@@ -4,8 +4,10 @@
  * its byte-order mark and refuses other files that hold NUL bytes. Otherwise it tells UTF-8 from
  * Windows-1252 by checking the UTF-8 form. decodeTextFile decodes 1 MiB at a time and passes every
  * piece through a BreakUnifier, which carries a pending CR from one piece to the next and wipes
- * each piece once the caller's TextPieces has taken it. encodeTextFile wipes its intermediate
- * buffers on success and on exceptions.
+ * each piece once the caller's TextPieces has taken it. encodeTextFile works in pieces as well. It
+ * reserves the whole result first, then gives one piece at a time its CR LF breaks and appends its
+ * bytes, so that no second copy of the whole text is made. It wipes its intermediate buffers on
+ * success and on exceptions.
  */
 #include "textfile.h"
 
@@ -19,7 +21,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// The bytes decoded, or the UTF-16 units encoded, at a time.
 constexpr size_t kPiece = size_t{1} << 20;
+
+// The byte-order mark that files in encoding begin with, empty where there is none.
+std::string_view markOf(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8WithBom) return kUtf8Mark;
+    if (encoding == TextEncoding::Utf16LE) return kUtf16LEMark;
+    if (encoding == TextEncoding::Utf16BE) return kUtf16BEMark;
+    return {};
+}
 
 enum class Utf8Form { Ascii, BeyondAscii, Invalid };
 
@@ -99,19 +112,73 @@
     bool afterCr_ = false;
 };
 
+// The most bytes that text takes as a file: the mark, its characters and a CR for each '\n'.
+size_t encodedBound(QStringView text, TextEncoding encoding) {
+    size_t size = static_cast<size_t>(text.size() + text.count(u'\n'));
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) size *= 2;
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom) {
+        // A unit from U+0080 on takes two bytes and one from U+0800 on three. A surrogate pair is
+        // counted as six bytes and takes four.
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80) ++size;
+            if (c.unicode() >= 0x800) ++size;
+        }
+    }
+    return size + markOf(encoding).size();
+}
+
+// Where the piece of text that begins at at ends: after kPiece units or with the text, but never
+// between the halves of a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype at) {
+    const qsizetype end = at + static_cast<qsizetype>(kPiece);
+    if (end >= text.size()) return text.size();
+    return text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// Appends the bytes of piece in encoding, without a mark, to bytes.
+void appendEncoded(const QString& piece, TextEncoding encoding, std::string& bytes) {
+    switch (encoding) {
+        case TextEncoding::Windows1252:
+            appendCp1252(piece, bytes);
+            break;
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8WithBom: {
+            QByteArray utf8 = piece.toUtf8();
+            bytes.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+            OPENSSL_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
+            break;
+        }
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE: {
+            const bool little = encoding == TextEncoding::Utf16LE;
+            for (const QChar c : piece) {
+                // Each UTF-16 unit is written as it stands, so a surrogate pair becomes two units
+                // in order.
+                const auto lo = static_cast<char>(c.unicode() & 0xFF);
+                const auto hi = static_cast<char>(c.unicode() >> 8);
+                bytes += little ? lo : hi;
+                bytes += little ? hi : lo;
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TextEncoding detectTextEncoding(std::string_view bytes, const std::string& fileName) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark)) {
         // A marked file that holds a zero unit falls through to the throw below.
-        if (!hasNulUnit(bytes.substr(2))) {
+        if (!hasNulUnit(bytes.substr(kUtf16LEMark.size()))) {
             return bytes[0] == '\xFF' ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         }
     } else if (bytes.find('\0') == std::string_view::npos) {
         if (bytes.starts_with(kUtf8Mark)) {
             // When the text after a UTF-8 mark is malformed, the file is read as Windows-1252, and
             // the mark's bytes become part of the text.
-            if (utf8FormOf(bytes.substr(3)) != Utf8Form::Invalid) return TextEncoding::Utf8WithBom;
+            if (utf8FormOf(bytes.substr(kUtf8Mark.size())) != Utf8Form::Invalid) {
+                return TextEncoding::Utf8WithBom;
+            }
             return TextEncoding::Windows1252;
         }
         // Pure ASCII is read as Windows-1252, which decodes it to the same characters.
@@ -135,10 +202,7 @@
     if (encoding == TextEncoding::Utf16LE) qtEncoding = QStringConverter::Utf16LE;
     if (encoding == TextEncoding::Utf16BE) qtEncoding = QStringConverter::Utf16BE;
     // The mark is not part of the text; the decoder keeps what a piece ends inside.
-    if (encoding == TextEncoding::Utf8WithBom) bytes.remove_prefix(kUtf8Mark.size());
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        bytes.remove_prefix(2);
-    }
+    bytes.remove_prefix(markOf(encoding).size());
     // The mark is already removed, so ConvertInitialBom keeps a further U+FEFF at the start as a
     // character instead of dropping it.
     QStringDecoder decoder(qtEncoding, QStringConverter::Flag::ConvertInitialBom);
@@ -151,49 +215,29 @@
 }
 
 std::string encodeTextFile(QStringView text, TextEncoding encoding) {
-    QString withBreaks;
-    // One extra unit for each '\n', which gains a CR.
-    withBreaks.reserve(text.size() + text.count(u'\n') + 1);
-    for (const QChar c : text) {
-        if (c == u'\n') withBreaks += u'\r';
-        withBreaks += c;
-    }
+    QString piece;
     std::string bytes;
     try {
-        switch (encoding) {
-            case TextEncoding::Windows1252:
-                appendCp1252(withBreaks, bytes);
-                break;
-            case TextEncoding::Utf8:
-            case TextEncoding::Utf8WithBom: {
-                if (encoding == TextEncoding::Utf8WithBom) bytes = "\xEF\xBB\xBF";
-                QByteArray utf8 = withBreaks.toUtf8();
-                bytes.append(utf8.constData(), static_cast<size_t>(utf8.size()));
-                OPENSSL_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
-                break;
+        // Reserved in full, so that the bytes need not move while the pieces are appended.
+        bytes.reserve(encodedBound(text, encoding));
+        bytes += markOf(encoding);
+        for (qsizetype at = 0; at < text.size();) {
+            const QStringView part = text.sliced(at, pieceEnd(text, at) - at);
+            at += part.size();
+            // One extra unit for each '\n', which gains a CR.
+            piece.reserve(part.size() + part.count(u'\n'));
+            for (const QChar c : part) {
+                if (c == u'\n') piece += u'\r';
+                piece += c;
             }
-            case TextEncoding::Utf16LE:
-            case TextEncoding::Utf16BE: {
-                const bool little = encoding == TextEncoding::Utf16LE;
-                bytes.reserve(2 * static_cast<size_t>(withBreaks.size()) + 2);
-                bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-                for (const QChar c : withBreaks) {
-                    // Each UTF-16 unit is written as it stands, so a surrogate pair becomes two
-                    // units in order.
-                    const auto lo = static_cast<char>(c.unicode() & 0xFF);
-                    const auto hi = static_cast<char>(c.unicode() >> 8);
-                    bytes += little ? lo : hi;
-                    bytes += little ? hi : lo;
-                }
-                break;
-            }
+            appendEncoded(piece, encoding, bytes);
+            wipe(piece);
         }
     } catch (...) {
-        wipe(withBreaks);
+        wipe(piece);
         wipe(bytes);
         throw;
     }
-    wipe(withBreaks);
     return bytes;
 }
 
